The configuration tests treat the command-line choices as just three: the configuration file, the server and the CA file. `load_app_config` also accepts a code loading mode and a module public key, and no test sets either of them. A mistake in how these two rank against the file would therefore go unnoticed, although they decide how the app's logic is started. Please cover both options without a file and over a file, including the case where one is given and the other is left empty. The key's default and the key read from a file should be checked too.

The present comment in the server test says that the options are the configuration file, the server and the CA file, and the call below it fills exactly those three values. `ConfigChoice` has five members, though. The last two are `code_loading` and `module_public_key`, and both default to an empty string, so a call with three values compiles and leaves them unset without any sign that they exist.

The documented order of `load_app_config` is defaults, then the file, then `--server`, `--ca-file`, `--code-loading` and `--module-key`. An empty member means that the value of the configuration stays. That gives each of the two loading options a clear contract: when it is set it wins, and when it is empty it changes nothing. This contract is what I want to pin down, because it decides whether the app runs its linked logic or a signed module, and which key a module is checked against.

The checks on the settings themselves are also uneven. The defaults test compares `code_loading` with `CodeLoading::Linked` but says nothing about the key beside it. The file test checks that the mode becomes `CodeLoading::Module` and then goes straight on to `max_reply_bytes`. A reader that accepted the key and then dropped it would still pass those lines. One check in each of these two places closes that hole.

For the default I use `empty()`, since the declaration says that an empty key means no module is trusted. For the key from the file I check only that its length is 64. The key in that file mixes upper and lower case, and the declaration promises 64 hex digits without saying whether the case is kept. Comparing the whole text would turn a guess about normalisation into a requirement.

The new tests need keys that can be compared exactly, so I build them from decimal digits: 64 times the digit 1 for the file and 64 times the digit 2 for the option. No letters occur, so the case question cannot arise. The two keys differ in every position, which makes it obvious from a failure message which source won. A small helper, `loading_config`, writes the JSON text with a chosen mode and the file's key, so that the tests do not repeat that text.

The first new test passes no file. With `"module"` and the option key, the result must hold `CodeLoading::Module` and that key, while `logic_url` equals the one in a plain `AppConfig` and `ca_file` stays empty. Under the present lines the nearest call is `load_app_config({})`, which leaves both members empty and compares only the logic address. It would not notice if the two values were ignored.

The second test starts from a file that says `"module"` with the key of ones, and goes through the combinations. With both options empty, the mode is `Module` and the key is the file's. With only `"linked"` given, the mode becomes `Linked` and the key of ones remains. With only the option key given, the mode stays `Module` and the key becomes the one of twos. With both given, both come from the options. The two half-set cases matter most, because they show that setting one option does not reset the other.

The third test goes the other way: the file says `"linked"` and the option says `"module"`. Without it, an implementation that could only switch modules off would pass the second test's mode checks. The same call also names a CA file, so it shows that the neighbouring option still arrives when the two are used together. The key is left empty there and must come from the file.

I considered extending the existing server test instead, since it already combines a file with options. Its subject is where the addresses point, and the loading combinations would bury that. I only correct its comment, which now says that three options are given there and that the two for code loading are left out. The overview at the top of the file also mentions the new subject. I keep the positional form of the braces because the existing calls use it, and it makes no assumption about the language version.

I leave out one case on purpose, a mode option that is neither `"linked"` nor `"module"`. The declaration names the two values but does not say how `load_app_config` reports another one, so the expected outcome would have to be checked in the implementation first. In every new case with the module mode, a key is present too, so the tests take no position on a module mode without a key. Nothing in the program itself has to change, since the tests state only what the declarations already promise.

@@ -3,7 +3,8 @@
  * JSON file and command-line style options, in that order of increasing precedence. Text goes
  * through parse_app_config, files through read_app_config, and load_app_config adds the options on
  * top. Each returns a result that holds either a config or an error text, so the tests assert the
- * config before they dereference it. The loopback check and url_host are covered as well.
+ * config before they dereference it. The options for code loading have tests of their own, and the
+ * loopback check and url_host are covered as well.
  */
 #include "engine/platform/app_config.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(c.catalog_url, "http://127.0.0.1:8080/content/catalog.json");
     EXPECT_EQ(c.package_id, "com.pelumo.reader");
     EXPECT_EQ(c.code_loading, CodeLoading::Linked);
+    EXPECT_TRUE(c.module_public_key.empty());  // no module is trusted
     EXPECT_TRUE(c.servers_on_loopback());
     AppConfigResult r = load_app_config({});
     ASSERT_TRUE(r.config);
@@ -66,6 +68,7 @@
     EXPECT_EQ(c.version, "1.2.17");
     EXPECT_EQ(c.ca_file, (dir / "certs/ca.pem").string());  // relative to the file
     EXPECT_EQ(c.code_loading, CodeLoading::Module);
+    EXPECT_EQ(c.module_public_key.size(), 64u);  // says nothing about the case of its letters
     EXPECT_EQ(c.max_reply_bytes, 1048576u);
     EXPECT_EQ(c.request_time_limit, 0u);      // 0: no limit
     EXPECT_EQ(c.download_time_limit, 1800u);  // not in the file: the default
@@ -112,8 +115,9 @@
     TempDir dir;
     spit(dir / "c.json", R"({"logic_url": "https://logic.example.org/", "ca_file": "/etc/ca.pem",
                              "version": "3.0.9"})");
-    // The options are the configuration file, the server and the CA file. An empty string leaves
-    // that part alone, so ca_file keeps the value from the file.
+    // The options given here are the configuration file, the server and the CA file; the two for
+    // code loading are left out. An empty string leaves that part alone, so ca_file keeps the
+    // value from the file.
     AppConfigResult r = load_app_config({(dir / "c.json").string(), "http://127.0.0.1:43210", ""});
     ASSERT_TRUE(r.config) << r.error;
     const AppConfig& c = *r.config;
@@ -144,6 +148,66 @@
     EXPECT_NE(bad.error.find("--server 127.0.0.1:8080"), std::string::npos) << bad.error;
 }
 
+// Two keys that differ in every position. They hold decimal digits only, so the case of
+// hexadecimal letters plays no part in the comparisons.
+const std::string kFileKey(64, '1');
+const std::string kOptionKey(64, '2');
+
+// The text of a configuration file with the given mode and kFileKey as its key.
+std::string loading_config(const std::string& code_loading) {
+    return R"({"code_loading": ")" + code_loading + R"(", "module_public_key": ")" + kFileKey +
+           R"("})";
+}
+
+TEST(AppConfig, CodeLoadingOptionsNeedNoFile) {
+    AppConfigResult r = load_app_config({"", "", "", "module", kOptionKey});
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->code_loading, CodeLoading::Module);
+    EXPECT_EQ(r.config->module_public_key, kOptionKey);
+    // The options before them were empty, so those parts stay at the defaults.
+    EXPECT_EQ(r.config->logic_url, AppConfig{}.logic_url);
+    EXPECT_TRUE(r.config->ca_file.empty());
+}
+
+TEST(AppConfig, CodeLoadingOptionsWinOverTheFile) {
+    TempDir dir;
+    spit(dir / "c.json", loading_config("module"));
+    const std::string file = (dir / "c.json").string();
+
+    AppConfigResult neither = load_app_config({file, "", "", "", ""});
+    ASSERT_TRUE(neither.config) << neither.error;
+    EXPECT_EQ(neither.config->code_loading, CodeLoading::Module);
+    EXPECT_EQ(neither.config->module_public_key, kFileKey);
+
+    // One option alone must not reset what the file says about the other.
+    AppConfigResult mode = load_app_config({file, "", "", "linked", ""});
+    ASSERT_TRUE(mode.config) << mode.error;
+    EXPECT_EQ(mode.config->code_loading, CodeLoading::Linked);
+    EXPECT_EQ(mode.config->module_public_key, kFileKey);
+
+    AppConfigResult key = load_app_config({file, "", "", "", kOptionKey});
+    ASSERT_TRUE(key.config) << key.error;
+    EXPECT_EQ(key.config->code_loading, CodeLoading::Module);
+    EXPECT_EQ(key.config->module_public_key, kOptionKey);
+
+    AppConfigResult both = load_app_config({file, "", "", "linked", kOptionKey});
+    ASSERT_TRUE(both.config) << both.error;
+    EXPECT_EQ(both.config->code_loading, CodeLoading::Linked);
+    EXPECT_EQ(both.config->module_public_key, kOptionKey);
+}
+
+TEST(AppConfig, CodeLoadingOptionTurnsModulesOnOverALinkedFile) {
+    TempDir dir;
+    spit(dir / "c.json", loading_config("linked"));
+    // The CA file is given as well, to show that the options do not get in each other's way.
+    AppConfigResult r =
+        load_app_config({(dir / "c.json").string(), "", "/tmp/ca.pem", "module", ""});
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->code_loading, CodeLoading::Module);
+    EXPECT_EQ(r.config->module_public_key, kFileKey);
+    EXPECT_EQ(r.config->ca_file, "/tmp/ca.pem");
+}
+
 TEST(AppConfig, HostOfAnAddress) {
     // The host comes without user name, port, path, query or the brackets around an IPv6 address.
     // Text without a scheme has no host and gives an empty string.
